Train, ride and hotel tickets lose their travel day when the typed row stores it in a form the date normaliser does not know. Digit-only `20240305` is one such form, and a hotel stay's check-in has the same problem. Flight rows already read these forms. Please give the other kinds the same reading, and place a ride or folio day without a year by the document's own later date. A ride's start time should also be found after "T", after 日 or after a weekday, and should never be a word such as 周四. Texts that already read correctly must keep their day.

The day of a train, ride, folio or hotel invoice row comes from `normalize_trip_date`, and the check-in day of a stay comes from the same normaliser through `canonical_ymd_date(normalize_date_text(...))`. That normaliser rewrites the compact airline, Chinese, slash and dash forms and returns any other text unchanged, after which the validity test rejects it. A flight row takes a different route: `flight_day` hands its column to `date_utils::document_day`, which reads many more forms.

The gap matters because one of the missing forms can come from the database itself. The SQLite wrapper reads a number back as its text, and its own comment says that DATE columns turn digit-only dates such as 20240305 into integers. So a train row whose departure date was stored that way yields `20240305`, which is a perfectly good day that the activity then goes without. An activity without a date probably cannot be placed in any trip.

Take a train ticket with no usable date in its OCR text and a `departure_date` of `20240305`. Today `candidate` is empty, `normalize_trip_date` leaves the eight digits as they are and rejects them, and `f.date` is absent. With the wider reading, the normaliser still fails first, `document_day` then reads the eight digits, and `f.date` becomes `2024-03-05`.

I want one place that decides what a stored date means, so I add `written_day`. It tries the present normaliser first and turns to `document_day` only when that gives no valid day. Replacing the normaliser with `document_day` outright would be shorter, but the two may disagree on an ambiguous slash date, and a text that has a day now must keep that day. With this order the fallback can only fill in days that are absent today.

The fallback's answer also goes through `canonical_ymd_date`. `document_day` promises a day that exists, whereas trip clustering accepts only the years 2000 to 2100. Without this second check, a mistyped `19990305` would start producing a 1999 activity. It stays absent, as it is now.

`normalize_trip_date` also writes an INFO line when it rejects a date, and that line is useful for finding rows that nobody can read. `row_day` therefore wraps `written_day` for columns and calls `normalize_trip_date` only after both readings have failed. A column that is now understood no longer logs a failure, while a hopeless one still does. The stay reader logs nothing on a bad check-in today, so it calls `written_day` directly and stays silent.

`document_day` can also place a day and month without a year, provided it has the document's date to go by. A ride-hailing itinerary has `apply_date` and `trip_end_date`, both of which normally fall on or after the ride, so I use the first and take the second when the first is absent. A ride at `07月24日 18:00` on an itinerary applied for on 2025-08-01 then gets `2025-07-24`. For a folio the check-out date serves the same purpose, because check-in precedes it. The train row and the hotel invoice get no such date: neither record has a separate later date to lean on, and I would rather leave a yearless day absent than guess its year.

Passing the folio's check-out date means that `hotel_fields` needs one more parameter. I considered computing the day at the call and passing the finished value. That would read the column even when a stay already dates the document, and it could log a failure for a value that is never used. Keeping the reading in the else branch preserves the rule that a listing stay's check-in wins.

Reading more date forms exposes a weakness in `time_after_date`, which returns whatever stands between the first and second blank. For `2025-07-24 周四 18:00` that is `周四`, and for `2025年4月17日10:00`, which contains no blank, it is nothing. Such a ride could now be dated correctly and still count as untimed, and the detection treats an untimed activity differently when it orders a day. So the function has to look for the time itself. It finds the first colon with a digit before it and two digits after it, takes a second hour digit if there is one, and includes the seconds when they follow. The two examples give `18:00` and `10:00`, and `2025-04-17 10:00:00` still gives `10:00:00`.

A time without a colon, such as `20250417 0830`, still needs the split at the blank, so I keep it as the second step. Its piece now has to pass `minute_of_day`, which already defines for trip detection what counts as a time of day and accepts `0830`. This matters for `17 APR 2025`, where the split yields `APR`: the start time is then absent instead of a month name. I do not run `minute_of_day` on the colon form, because that could drop a text such as `9:05` if it insists on two hour digits, and today that text passes through.

There are two small side effects. A ride text holding a range such as `10:00-11:00` after its date now gives only `10:00`, which is the departure. A departure that is only a clock time, with no date in front, now yields that time, but its date is still absent, so I expect no trip to change because of it.

Tests should pin the digit-only form for a train row, a folio, a hotel invoice and a stay's check-in, with the stay still winning for a document it lists. They should cover a yearless ride with an apply date, with only a trip end date, and with neither, where the day stays absent. A yearless folio check-in needs a case with a full check-out date. For times, the weekday, "T", 日 and `0830` forms are worth one case each, next to the ordinary `2025-04-17 10:00:00`. A year outside the accepted range should still give no date.

@@ -56,14 +56,48 @@
   return date_utils::document_day(*row.departure_date, row.invoice_date);
 }
 
-// The time piece of a "date time" text (the text after its first blank, up
-// to the next one), or none when it has no blank.
+// The day a stored date text names, valid "YYYY-MM-DD": as the date
+// normaliser reads it, else in any other form document_day knows (20240305,
+// as a DATE column gives it back; 17-Apr-2025), a day and month without a
+// year (07月24日) placed by `document_date`. None for a day outside the years
+// trip clustering accepts.
+OptText written_day(std::string_view text, const OptText& document_date) {
+  if (auto day = canonical_ymd_date(normalize_date_text(text))) return day;
+  const auto day = date_utils::document_day(text, document_date);
+  return day ? canonical_ymd_date(*day) : OptText();
+}
+
+// written_day of a typed row's column; a text it cannot read is none and
+// leaves the log line of normalize_trip_date.
+OptText row_day(const OptText& column, const OptText& document_date) {
+  if (!column) return {};
+  auto day = written_day(*column, document_date);
+  return day ? day : normalize_trip_date(column);
+}
+
+// The time of day of a "date time" text: its first "h:mm" or "h:mm:ss",
+// whatever parts it from the date (a blank, "T", 日, a day of the week), else
+// the piece after its first blank when that is a time without a colon
+// ("0830"); none when it has neither.
 OptText time_after_date(const OptText& when) {
   if (!when) return {};
-  const std::size_t b1 = when->find(' ');
+  const std::string& s = *when;
+  const auto digits = [&s](std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i)
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    return true;
+  };
+  for (std::size_t c = s.find(':'); c != std::string::npos; c = s.find(':', c + 1)) {
+    if (c == 0 || !digits(c - 1, 1) || !digits(c + 1, 2)) continue;
+    const std::size_t from = c >= 2 && digits(c - 2, 1) ? c - 2 : c - 1;
+    const bool seconds = c + 3 < s.size() && s[c + 3] == ':' && digits(c + 4, 2);
+    return s.substr(from, c + (seconds ? 6 : 3) - from);
+  }
+  const std::size_t b1 = s.find(' ');
   if (b1 == std::string::npos) return {};
-  const std::size_t b2 = when->find(' ', b1 + 1);
-  return when->substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
+  const std::size_t b2 = s.find(' ', b1 + 1);
+  const OptText piece = s.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
+  return minute_of_day(piece) ? piece : OptText();
 }
 
 // The city an itinerary gives for its first ride, the one its row's own
@@ -83,15 +117,17 @@
 }
 
 // A hotel document's fields: dated by the stay that lists `id` in `of_id`
-// when there is one, else by its own `date` column.
+// when there is one, else by its own `date` column, a day without a year
+// placed by `document_date`.
 TicketActivityFields hotel_fields(const OptText& id, const std::unordered_map<std::string, std::string>& of_id,
-                                  const OptText& date, const OptText& name, const OptText& amount) {
+                                  const OptText& date, const OptText& document_date, const OptText& name,
+                                  const OptText& amount) {
   TicketActivityFields f{{}, find_city_in_text(name.value_or("")), amount, {}, {}, {}};
   if (auto stay = id ? of_id.find(*id) : of_id.end(); stay != of_id.end()) {
     f.date = stay->second;
     f.of_stay = true;
   } else {
-    f.date = normalize_trip_date(date);
+    f.date = row_day(date, document_date);
   }
   return f;
 }
@@ -110,7 +146,7 @@
     if (!*has) break;
     const auto start = st->column_text(0);
     if (!start) continue;
-    const auto day = canonical_ymd_date(normalize_date_text(*start));
+    const auto day = written_day(*start, {});
     if (!day) continue;
     for (auto [col, into] : {std::pair{1, &out.of_invoice}, {2, &out.of_folio}})
       for (auto& id : ars::split_id_list(st->column_text(col))) into->emplace(std::move(id), *day);
@@ -160,7 +196,7 @@
       auto row = ticket_store::get_train_ticket_by_record_id(conn, id);
       if (!row) return {candidate, o.city, o.amount, {}, {}, {}};
       TicketActivityFields f;
-      f.date = candidate ? candidate : (*row ? normalize_trip_date((*row)->departure_date) : OptText());
+      f.date = candidate ? candidate : (*row ? row_day((*row)->departure_date, {}) : OptText());
       if (*row) {
         f.start_city = station_city((*row)->departure_station);
         f.end_city = station_city((*row)->arrival_station);
@@ -178,7 +214,10 @@
       const auto& r = **row;
       // The ends' cities as the refresh reads them, never an address's text.
       const auto cities = city_mapping::ride_cities(r.departure, r.destination, first_ride_city(r.trips_json));
-      return {normalize_trip_date(r.departure_time), non_empty(cities.start.empty() ? cities.end : cities.start),
+      // A departure without a year is placed by the day the itinerary was
+      // applied for, else by the day of its last ride.
+      const OptText& document_date = r.apply_date ? r.apply_date : r.trip_end_date;
+      return {row_day(r.departure_time, document_date), non_empty(cities.start.empty() ? cities.end : cities.start),
               r.total_amount, non_empty(cities.start), non_empty(cities.end), time_after_date(r.departure_time)};
     }
 
@@ -187,7 +226,8 @@
       if (!row) return from_ocr(extract_ocr_trip_fields(ocr));
       if (!*row) return {};
       const auto& r = **row;
-      return hotel_fields(r.folio_id, stays.of_folio, r.check_in_date, r.hotel_name, r.total_amount);
+      return hotel_fields(r.folio_id, stays.of_folio, r.check_in_date, r.check_out_date, r.hotel_name,
+                          r.total_amount);
     }
 
     case Kind::HotelInvoice: {
@@ -195,7 +235,7 @@
       if (!row) return from_ocr(extract_ocr_trip_fields(ocr));
       if (!*row) return {};
       const auto& r = **row;
-      return hotel_fields(r.invoice_id, stays.of_invoice, r.invoice_date, r.seller_name, r.total_amount);
+      return hotel_fields(r.invoice_id, stays.of_invoice, r.invoice_date, {}, r.seller_name, r.total_amount);
     }
   }
   return {};
